The pool demo test spells out its pointer input and its expectations by hand each time. Clicking and hovering repeat the same coordinate and message-handling lines, the state of the main window with no About box open is written out twice in a different order, and the three start-up script steps are checked by a run of near-identical indexed lines. This makes the scenario hard to follow and lets the copies drift apart. Please remove the duplication so the test reads as user actions and expected states, keeping every existing check and its expected value.

The scenario is a sequence of user actions: click the About button, hover the link, switch the rain, hover "Close", click it. In the present code each action is two or three statements. A point is computed with Centre, its X and Y are passed separately to Headless().Click or Headless().MovePointer, and then messages are handled, either with Application->ProcessMessages() or with Pump. The assertions are what matters, and they sit between these mechanical lines.

The clicks on the About button show the repetition best. The one made while FullData.dat is renamed away and the one that opens the box are the same pair of statements, Headless().Click(about.X, about.Y) followed by Application->ProcessMessages(). The hover on the link and the hover on "Close" are likewise the same three steps with a different item, and both end with Pump(50).

The second duplication is a group of expectations. After the failed constructor the test checks that AboutSplash() is null, that the main window is enabled and that GlobalSplash is null. After the box closes it checks the same three facts in another order, with an unrelated OnActivate check behind them. A reader has to compare the two groups to learn that they describe one state, and someone extending one of them can easily miss the other.

The third is the script check at the end. Three steps are compared on Wait, Section and WaitMode, which takes nine lines indexed by hand, and a LoadingTime check for the first step sits in the middle. The WaitMode expectation is encoded by choosing EXPECT_TRUE or EXPECT_FALSE, so the expected script cannot be read off as data.

I want small free functions beside Pump and Centre, because those two already set the level of abstraction here. HoverAt takes a screen point, moves the pointer there and pumps for 50 ms. ClickAt takes a screen point and an optional time, clicks and pumps for that time. Moving them into the shared DemoTest fixture would reach beyond this file for a need that only this scenario demonstrates, so I keep them local.

ClickAt has to cover two kinds of click. The About clicks handle waiting messages without a Pump duration, while the rain click pumps for 50 ms. Pump finishes with Application->ProcessMessages(), and with Ms at 0 its waiting part should do nothing, so a default of 0 gives the About clicks the single pass they have now. This matters for the failing click: the file is renamed back right after it, so the click must be fully handled before ClickAt returns, and it is.

Both functions take a point and not a text item. The About button is a form control and the other targets are items in the splash window, but Centre already turns either rectangle into a screen point. It also keeps the closing sequence exact: today one point is computed for "Close" and used for both the hover and the click, and a single constant named at does the same, so the click cannot land elsewhere if hovering ever changes the item's box.

The click on "Close" is the one place where message handling differs slightly. Today Headless().Click is followed directly by the loop that pumps 10 ms at a time while the window exists, for at most 200 rounds. With ClickAt(at) there is one more message pass before that loop. Since the loop itself starts by pumping when the window is still there, an additional pass without a requested wait should not alter the outcome, and the loop's bound and the ASSERT_FALSE(IsWindow(w)) after it stay as they are.

For the shared state I use ExpectNoAboutBox, which holds the three expectations once. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE; the output then says whether the failed open or the close was being checked. It needs the same using directive for LVXDemoPool as the scenario lambda, to find frm_Main. The OnActivate expectation stays outside, because the present test makes it only after the box has closed, and I do not want to assert something new after the failed open.

For the script I use a small TExpectedStep record and an array holding {5000, 1, false}, {15000, 2, true} and {5000, 3, false}. Take the middle step: today it is three statements, expecting Wait 15000, Section 2 and a true WaitMode. In the loop, index 1 compares the recorded step with the same three values. If the recorded WaitMode were false there, today's EXPECT_TRUE fails, and the new EXPECT_EQ fails as well, with the trace "step 1" naming the position.

The size check must remain an ASSERT, since the loop indexes both sequences. Comparing steps->size() with std::size(expected) still demands exactly 3, so a recording of 2 or 4 steps stops the test before any element is read. LoadingTime is checked only for the first step today, so I keep it as a separate expectation of 5000. Putting it in the record would either invent values for the other two steps or need a marker for "not checked".

No new test case is needed, because the behaviour covered is the same. What I have to verify is that nothing has been lost: three expectations after the failed open, the same three after closing, the lit and hover colours, the rain text, and nine step comparisons plus the loading time. The one-second Sleep between the two About clicks also has to stay, because it keeps the second click from counting as a double click.

@@ -19,6 +19,35 @@
   }
   Application->ProcessMessages();
 }
+
+// Moves the pointer to a screen point and gives the window there time to react.
+void HoverAt(TPoint at) {
+  Headless().MovePointer(at.X, at.Y);
+  Pump(50);
+}
+
+// Clicks a screen point, then handles messages while the clock moves on by Ms;
+// with 0 it only handles what is waiting.
+void ClickAt(TPoint at, uint32_t Ms = 0) {
+  Headless().Click(at.X, at.Y);
+  Pump(Ms);
+}
+
+// The main window's state while no About box is open.
+void ExpectNoAboutBox(const char* when) {
+  using namespace LVXDemoPool;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frm_Main->AboutSplash(), nullptr);
+  EXPECT_TRUE(frm_Main->Enabled());
+  EXPECT_EQ(GlobalSplash.load(), nullptr);
+}
+
+// What one wait of the start-up script should find.
+struct TExpectedStep {
+  uint32_t Wait;
+  int32_t Section;
+  bool WaitMode;
+};
 
 TPoint Centre(HWND window, const TGPRect& box) {
   TRect r{};
@@ -43,19 +72,15 @@
     // main window stays enabled.
     const std::string file = folder + "img/FullData.dat";
     std::filesystem::rename(file, file + ".away");
-    Headless().Click(about.X, about.Y);
-    Application->ProcessMessages();
+    ClickAt(about);
     std::filesystem::rename(file + ".away", file);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, Utf8ToUtf16("File " + file + " not found."));
-    EXPECT_EQ(frm_Main->AboutSplash(), nullptr);
-    EXPECT_TRUE(frm_Main->Enabled());
-    EXPECT_EQ(GlobalSplash.load(), nullptr);
+    ExpectNoAboutBox("after the box failed to open");
     Sleep(1000);  // the next click is no double click
 
     // Open the box with the About button.
-    Headless().Click(about.X, about.Y);
-    Application->ProcessMessages();
+    ClickAt(about);
     TLumivex* box = frm_Main->AboutSplash();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GlobalSplash.load(), box);
@@ -78,9 +103,7 @@
     EXPECT_EQ(Headless().Window(w).opacity, 255) << "full opacity in the first tick";
 
     // Hovering the link lights it and shows the hand.
-    TPoint p = Centre(w, link->TextBox());
-    Headless().MovePointer(p.X, p.Y);
-    Pump(50);
+    HoverAt(Centre(w, link->TextBox()));
     EXPECT_EQ(link->Color(), TSplashCustomEvent::kHoverColor);
     EXPECT_EQ(box->Cursor(), sink.crHand.load());
 
@@ -91,25 +114,20 @@
     EXPECT_EQ(GetForegroundWindow(), w);
 
     // The rain switch.
-    p = Centre(w, rain->TextBox());
-    Headless().Click(p.X, p.Y);
-    Pump(50);
+    ClickAt(Centre(w, rain->TextBox()), 50);
     EXPECT_TRUE(sink.Rain());
     EXPECT_EQ(rain->Text(), u"Rain on");
 
     // "Close" closes the box at once; the About state ends with it.
     const HCURSOR arrow = static_cast<HCURSOR>(sink.crArrow.load());
-    p = Centre(w, close->TextBox());
-    Headless().MovePointer(p.X, p.Y);
-    Pump(50);
+    const TPoint at = Centre(w, close->TextBox());
+    HoverAt(at);
     EXPECT_EQ(close->Color(), TSplashCustomEvent::kLitColor);
-    Headless().Click(p.X, p.Y);
+    ClickAt(at);
     for (int i = 0; i < 200 && IsWindow(w); ++i) Pump(10);
     ASSERT_FALSE(IsWindow(w));
     Pump(20);
-    EXPECT_TRUE(frm_Main->Enabled());
-    EXPECT_EQ(GlobalSplash.load(), nullptr);
-    EXPECT_EQ(frm_Main->AboutSplash(), nullptr);
+    ExpectNoAboutBox("after the box closed");
     EXPECT_FALSE(Application->OnActivate()) << "activating brings no splash any more";
     EXPECT_FALSE(DestroyCursor(arrow)) << "the box's cursors were released with it";
     scenario = true;
@@ -118,17 +136,16 @@
   EXPECT_TRUE(scenario);
   EXPECT_EQ(Boxes().size(), 1u);
 
-  ASSERT_EQ(steps->size(), 3u);
-  EXPECT_EQ((*steps)[0].Wait, 5000u);
-  EXPECT_EQ((*steps)[0].Section, 1);
+  const TExpectedStep expected[] = {{5000, 1, false}, {15000, 2, true}, {5000, 3, false}};
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (size_t i = 0; i < steps->size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TScriptStep& step = (*steps)[i];
+    EXPECT_EQ(step.Wait, expected[i].Wait);
+    EXPECT_EQ(step.Section, expected[i].Section);
+    EXPECT_EQ(step.WaitMode, expected[i].WaitMode);
+  }
   EXPECT_EQ((*steps)[0].LoadingTime, 5000);
-  EXPECT_FALSE((*steps)[0].WaitMode);
-  EXPECT_EQ((*steps)[1].Wait, 15000u);
-  EXPECT_EQ((*steps)[1].Section, 2);
-  EXPECT_TRUE((*steps)[1].WaitMode);
-  EXPECT_EQ((*steps)[2].Wait, 5000u);
-  EXPECT_EQ((*steps)[2].Section, 3);
-  EXPECT_FALSE((*steps)[2].WaitMode);
   EXPECT_FALSE(IsWindow((*steps)[2].Window));
 }
 
